An error box whose message is too long for the space to the right of its left column runs past column 80. The frame, shadow and text then spill into the next row, which is easy to hit when the message contains a long directory name. Such a message should continue on further rows inside the box, with the key hints still clickable. Messages that fit must look as they do now.

`error_box` always draws one row of text. It takes the message length as `m`, puts the right frame at `left + m + 3`, and saves columns up to at least `left + m + 5` to cover the shadow. Nothing compares these columns with the screen width, and the text primitives do not clip: output past column 80 goes on in the next row. This matters because the directory setup builds its message from a path the user typed plus "  does not exist      ", and opens the box at row 20, column 3.

Take a 66-character path there. With the 22-character suffix the message is 88 characters long, so today the right frame is placed at column 94 and the box breaks apart across rows. With wrapping, the room is 80 - 3 - 5 = 72 characters. The first row holds the path and "  does", exactly 72 characters, and the second holds "not exist" with its trailing blanks. The frame then ends at column 78 and row 23, and the saved area ends at column 80 and row 24. By contrast, "   Number Required   " at column 40 has 21 characters against a room of 35, so it stays one row with its padding, its frame still ends at row 22, and its title still starts at column 49.

I wrap inside the box because only `error_box` knows how much space its frame and shadow need; otherwise every caller would have to repeat that arithmetic. Cutting the message short would be simpler, but it would drop the end of the sentence, which is the part that says what went wrong. Moving the box left would change a position the caller chose, and would not help a box that already starts at column 3. The room counts the shadow as well as the frame, so a message whose shadow alone would cross column 80 also wraps.

Rows break at the last blank that fits, and the blanks at the break are dropped. If the only blanks in reach are leading padding, or there are none, the row is cut at the full width, so a long path without blanks still advances. When only trailing padding overflows, no empty row follows. An empty message still gives one empty row, and the room is never below 1, so the loop always ends. Height is not limited: from row 20, three text rows still leave the shadow on row 25, but a fourth would not fit. That takes a far longer message than a directory name should produce.

Everything tied to `top + 2` has to follow the new bottom row: the frame, the hint text, the saved area and both click tests. Tests should pin 35 and 36 characters at column 40, a long message without blanks, overflow made only of trailing blanks, and clicks on both hints of a two-row box. They should also check that the screen is restored after closing, and that `draw_box` fills the space beside a shorter row, which I expect but still have to confirm.

@@ -35,6 +35,22 @@
 std::vector<SavedArea> wait_boxes;
 
 int port_code() { return printer_port_setting ? *printer_port_setting : 0; }
+
+// Splits a message into rows of at most `room` characters (room > 0), at a
+// blank where one follows the row's first word. A message that fits stays one
+// row, blanks and all.
+std::vector<std::string> message_rows(std::string rest, std::size_t room) {
+    std::vector<std::string> rows;
+    while (rest.size() > room) {
+        std::size_t cut = rest.rfind(' ', room);
+        // No blank in reach, or only leading ones: cut the word itself.
+        if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = room;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
 
 }  // namespace
 
@@ -90,16 +106,22 @@
 }
 
 void error_box(int top, int left, const char* message, const char* help_key) {
-    const int m = static_cast<int>(std::strlen(message));
+    // A long message takes more rows, so that frame and shadow end by column 80.
+    const int room = std::max(1, platform::screen_cols - left - 5);
+    const std::vector<std::string> rows = message_rows(message, static_cast<std::size_t>(room));
+    const int n = static_cast<int>(rows.size());
+    int m = 0;
+    for (const std::string& text : rows) m = std::max(m, static_cast<int>(text.size()));
+    const int bottom = top + n + 1;
     const int title_column = left + m / 2 - 1;
     // The area covers the box and its shadow, and also the title and the hint
     // where a message shorter than they are lets them stick out of the frame.
-    SavedArea saved(top, std::min(left, title_column), top + 3, std::max(left + m + 5, left + 23));
+    SavedArea saved(top, std::min(left, title_column), bottom + 1, std::max(left + m + 5, left + 23));
 
-    draw_box(top, left, top + 2, left + m + 3, alert_back, frame_mixed, error_frame_fore, 1);
+    draw_box(top, left, bottom, left + m + 3, alert_back, frame_mixed, error_frame_fore, 1);
     put_text(top, title_column, alert_back, 0x0E00, " ERROR ");
-    put_text(top + 1, left + 3, alert_back, error_text_fore, message);
-    put_text(top + 2, left + 4, alert_back, 0x0F00, "[Esc] [ALT-H Detail]");
+    for (int i = 0; i < n; ++i) put_text(top + 1 + i, left + 3, alert_back, error_text_fore, rows[i].c_str());
+    put_text(bottom, left + 4, alert_back, 0x0F00, "[Esc] [ALT-H Detail]");
     beep(3, 100);
 
     auto open_help = [&] {
@@ -122,8 +144,8 @@
         int row, column;
         if (take_click(row, column)) {
             input = true;
-            if (row == top + 2 && column >= left + 4 && column <= left + 8) break;
-            if (row == top + 2 && column >= left + 10 && column <= left + 23) open_help();
+            if (row == bottom && column >= left + 4 && column <= left + 8) break;
+            if (row == bottom && column >= left + 10 && column <= left + 23) open_help();
         }
         if (!input) wait_for_input();
     }
